The length tests say too little about the user's Shortest and Longest. No case checks which lengths a single compiled pattern still accepts under those limits, or that out-of-range limits are clamped there. The set cases compare the reported range, but not whether words outside it are refused, nor whether a length problem has a message to show. The "m*ja" case shows only a refusal, so a set that refuses every word would pass it. Please cover these points, including limits that cut off one side of "|", and make a failing limits case identify its pattern and limits.

The length tests look at the user's limits mostly through a set. The range cases hand `shortest` and `longest` to `parse()` and compare what `lengthCheck()` returns: a problem, a first length and a last length. That covers the report, but a search also depends on the layer below it and on what happens to words whose length the report excludes.

The layer below is `MatchEngine`. Its header promises that `setShortest` and `setLongest` clamp into 1..`kLongestWord`, that `minimumLength()` and `maximumLength()` are the limits narrowed by the pattern, and that `acceptsLength()` answers for one length. If one of these goes wrong, a set test may fail, but it then points at a combination of operators instead of the engine that miscounted. I want cases that ask the engine directly.

The narrowing has two halves, so the table needs patterns where each limit wins and patterns where the pattern wins. "m*ja" needs three letters and has a wildcard, so limits of 1..31 give 3..31, while limits of 5..8 give 5..8. "......*;gdangboot" has its own lengths 6..9, so limits of 8..31 leave 8..9 and limits of 1..7 leave 6..7. "*" with 0..99 must give 1..31, because both limits are clamped and the wildcard adds no bound within the searchable lengths.

Comparing only the two end values would leave `acceptsLength()` free to disagree with them. For each of these cases I therefore walk from 0 to `kLongestWord + 1` and compare the answer with membership in the expected range. The walk includes 0 and 32, the lengths just outside what can be searched, which is where an off-by-one would appear first.

Limits that miss the pattern altogether need their own test. For "abcde" with limits of 10..31, I do not want to pin down what `minimumLength()` and `maximumLength()` return, since the header gives no special value for an engine with nothing left. What matters is that no length is accepted: not 5, which is the pattern's own, and not 10, which is the user's. The same holds for "*;abc" from 4 upwards, because its three anagram letters cap it at 3.

Clamping also gets a direct test. Setting either limit to 0 must give `kShortestWord`, and setting it to 99 must give `kLongestWord`. The "*" case with 0..99 exercises only a low shortest and a high longest, so a shortest of 99 or a longest of 0 would otherwise go untested. I take the bounds from `pattern/PatternLimits.h` and include that header explicitly, instead of relying on it arriving through the engine headers.

At the set level, the present loop stops after comparing `check.problem`, `check.range.first` and `check.range.last`. The set's header also promises that lengths outside its range never match. I can test that in the same loop by offering a word of each searchable length that the expected range excludes. An empty range is written as 32..0, so no length from 1 to 31 falls inside it, and the same condition covers the cases with a problem without special handling.

The word for that walk is a run of the letter "q". It is most useful for the negated patterns, because they are the ones that could accept almost anything. For "!abc" the range is 3..3, and a "qqqq" that slipped through would be a plausible mistake, since it certainly is not "abc". For a plain pattern such as "abcde" the run cannot match in any case, so the extra check is weak there, but it costs nothing. I make no claim about lengths inside the range: "abc | abcdef" reports 3..6 although 4 and 5 pass nothing.

The new range cases combine the limits with "|". With 4..31, "abc | abcdef" loses its short side and must report 6..6. With 1..5 it loses the long side and must report 3..3. With 4..5 both sides are gone although the limits lie inside the unlimited 3..6, so the result must be `kShortestLongestStopPattern` with 32..0. That last case separates a range that is worked out from each pattern from one that is computed once and then merely trimmed, which would wrongly give 4..5.

I also add "abcde" with 1..4 and "m*ja" with 1..2, because there the upper limit is what stops the pattern. "abcde & !abcdef" with 6..31 covers the negated operand: the excluded pattern has length 6, but that must not turn 6 into a length worth searching. The positive side allows only 5, so the limits leave nothing, and the problem is the limits and not incompatible patterns.

When the check names a problem, the user presumably gets to read it, and `messageNumber(LengthProblem)` together with `messageText()` in `app/Messages.h` exist for that purpose. `messageText()` returns an empty text for a number that is not in the table, so a non-empty result shows that the problem leads to a real message. I do not compare the wording or the number here, because the numbers are meant to live in `Messages.cpp` only. `messageNumber()` excludes `kNone`, so the loop asks only when a problem is expected.

Once a pattern appears several times with different limits, a failure that prints just the pattern is ambiguous. The parse assertion in that loop prints no pattern at all. A `SCOPED_TRACE` holding the pattern and both limits solves both problems and also labels the inner checks, so the separate `<< c.pattern` suffixes in that loop are no longer needed. A small helper builds the label, because the engine tests need the same text.

The closing "m*ja" check parses with a longest of 7 and expects "maharaja" to be refused. Its comment says that the pattern otherwise matches the word, but the check does not prove it, and a set that refused everything would pass. I add "maharja", which has seven letters and must be accepted under the same limit, and then parse again with a longest of 8, where "maharaja" must be accepted. The shortest limit gets the matching pair: from 4 upwards "mja" is refused and "maja" is accepted. I also ask `setCurrentLength()` about 8 and 7, because its answer lets a caller skip a length for a single pattern.

All of this rests on documented promises and on lengths that the tests already use, so it should hold for the program as it stands. I considered checking `lengthRange()` against the range from `lengthCheck()` as well, but the header describes the first without mentioning the limits, and the two need not agree when there is a problem. Refusing actual words is the behaviour a search relies on, so that is the better thing to pin down.

@@ -1,4 +1,5 @@
-// Fixed and maximum lengths, the choice of matcher, and the length range and check of a set.
+// Fixed and maximum lengths, the choice of matcher, the lengths that the user's Shortest/Longest
+// leave to one engine, and the length range and check of a set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "app/Messages.h"
 #include "pattern/MatchEngine.h"
 #include "pattern/MatchEngineSet.h"
+#include "pattern/PatternLimits.h"
 
 namespace qel {
 namespace {
@@ -19,6 +21,19 @@
   MatchEngine engine;
   engine.compile(test::latinAlphabet(), pattern);
   return engine;
+}
+
+// The same engine with the user's limits set after the compile.
+MatchEngine limited(const std::string& pattern, int shortest, int longest) {
+  MatchEngine engine = compiled(pattern);
+  engine.setShortest(shortest);
+  engine.setLongest(longest);
+  return engine;
+}
+
+// Names a case in a failure: one pattern may appear with several limits.
+std::string caseName(const std::string& pattern, int shortest, int longest) {
+  return pattern + " with " + std::to_string(shortest) + ".." + std::to_string(longest);
 }
 
 // Only patterns of letters and dots give Template; a choice list gives ChoiceRun; variables give
@@ -72,6 +87,62 @@
   }
 }
 
+// An engine is asked for the user's limits narrowed by the pattern's own lengths, and accepts
+// exactly the lengths between the two ends.
+TEST(PatternLength, LimitsNarrowTheLengthsOfAnEngine) {
+  const struct {
+    const char* pattern;
+    int shortest;
+    int longest;
+    int minimum;
+    int maximum;
+  } cases[] = {{"abcde", 1, 31, 5, 5},
+               {"m*ja", 1, 31, 3, 31},
+               {"m*ja", 5, 8, 5, 8},
+               {"*", 0, 99, 1, 31},
+               {"*;abc", 1, 31, 1, 3},
+               {"......*;gdangboot", 8, 31, 8, 9},
+               {"......*;gdangboot", 1, 7, 6, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.pattern, c.shortest, c.longest));
+    const MatchEngine engine = limited(c.pattern, c.shortest, c.longest);
+    ASSERT_TRUE(engine.valid());
+    EXPECT_EQ(engine.minimumLength(), c.minimum);
+    EXPECT_EQ(engine.maximumLength(), c.maximum);
+    // From 0 to 32, one beyond the searchable lengths on either side.
+    for (int length = 0; length <= pattern::kLongestWord + 1; ++length) {
+      const bool inside = length >= c.minimum && length <= c.maximum;
+      EXPECT_EQ(engine.acceptsLength(length), inside) << "length " << length;
+    }
+  }
+}
+
+// Neither the pattern's own lengths nor the user's are accepted when the two do not meet.
+TEST(PatternLength, LimitsThatMissThePatternLeaveNoLength) {
+  const struct {
+    const char* pattern;
+    int shortest;
+    int longest;
+  } cases[] = {{"abcde", 10, 31}, {"abcde", 1, 4}, {"m*ja", 1, 2}, {"*;abc", 4, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.pattern, c.shortest, c.longest));
+    const MatchEngine engine = limited(c.pattern, c.shortest, c.longest);
+    ASSERT_TRUE(engine.valid());
+    for (int length = 0; length <= pattern::kLongestWord + 1; ++length) {
+      EXPECT_FALSE(engine.acceptsLength(length)) << "length " << length;
+    }
+  }
+}
+
+TEST(PatternLength, EachLimitIsClampedAtBothEnds) {
+  const MatchEngine low = limited("*", 0, 0);
+  EXPECT_EQ(low.shortest(), pattern::kShortestWord);
+  EXPECT_EQ(low.longest(), pattern::kShortestWord);
+  const MatchEngine high = limited("*", 99, 99);
+  EXPECT_EQ(high.shortest(), pattern::kLongestWord);
+  EXPECT_EQ(high.longest(), pattern::kLongestWord);
+}
+
 // Outer spaces, even escaped ones, drop out of the program, also inside a leading group, while an
 // inner space is a character the word must hold.
 TEST(PatternLength, OuterSpacesChangeNothingInnerSpacesAreRequired) {
@@ -102,6 +173,12 @@
       {"......*;gdangboot", 1, 31, LengthProblem::kNone, 6, 9},
       {"*", 0, 99, LengthProblem::kNone, 1, 31},  // Shortest and Longest are clamped into 1..31
       {"m*ja", 5, 8, LengthProblem::kNone, 5, 8},
+      {"m*ja", 1, 2, LengthProblem::kShortestLongestStopPattern, 32, 0},
+      {"abcde", 1, 4, LengthProblem::kShortestLongestStopPattern, 32, 0},
+      // The limits can cut off either side of "|", or both when they fall between the two.
+      {"abc | abcdef", 4, 31, LengthProblem::kNone, 6, 6},
+      {"abc | abcdef", 1, 5, LengthProblem::kNone, 3, 3},
+      {"abc | abcdef", 4, 5, LengthProblem::kShortestLongestStopPattern, 32, 0},
       // A negated pattern or group counts with its own lengths, bracketed or not...
       {"!abc", 1, 31, LengthProblem::kNone, 3, 3},
       {"(!abc)", 1, 31, LengthProblem::kNone, 3, 3},
@@ -114,16 +191,28 @@
       {"abcde & !abcdef", 1, 31, LengthProblem::kNone, 5, 5},
       {"!abcdef & abcde", 1, 31, LengthProblem::kNone, 5, 5},
       {"abcde & !(abc|abcdef)", 1, 31, LengthProblem::kNone, 5, 5},
-      {"(abcde & !abcdef) | ab", 1, 31, LengthProblem::kNone, 2, 5}};
-  // The parse itself must succeed in every case; a length problem shows only in lengthCheck.
-  for (const auto& c : cases) {
+      {"(abcde & !abcdef) | ab", 1, 31, LengthProblem::kNone, 2, 5},
+      // The length of the negated side alone is nothing to search.
+      {"abcde & !abcdef", 6, 31, LengthProblem::kShortestLongestStopPattern, 32, 0}};
+  // The parse itself must succeed in every case; a length problem is no parse error.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.pattern, c.shortest, c.longest));
     MatchEngineSet set;
     ASSERT_EQ(set.parse(test::latinAlphabet(), c.pattern, c.shortest, c.longest),
               pattern::PatternError::kValid);
     const LengthCheck check = set.lengthCheck();
-    EXPECT_EQ(check.problem, c.problem) << c.pattern;
-    EXPECT_EQ(check.range.first, c.first) << c.pattern;
-    EXPECT_EQ(check.range.last, c.last) << c.pattern;
+    EXPECT_EQ(check.problem, c.problem);
+    EXPECT_EQ(check.range.first, c.first);
+    EXPECT_EQ(check.range.last, c.last);
+    // A problem must lead to a text in the message table.
+    if (c.problem != LengthProblem::kNone) {
+      EXPECT_FALSE(messageText(messageNumber(c.problem)).empty());
+    }
+    // Words outside the range are refused, even where a negation would pass their letters.
+    for (int length = pattern::kShortestWord; length <= pattern::kLongestWord; ++length) {
+      if (length >= c.first && length <= c.last) continue;
+      EXPECT_FALSE(test::accepts(set, test::repeat("q", length))) << "length " << length;
+    }
   }
 }
 
@@ -143,7 +232,17 @@
   EXPECT_FALSE(test::accepts(set, std::string(32, 'a')));
   // The limit of 7 keeps out the 8-letter "maharaja", which "m*ja" otherwise matches.
   ASSERT_EQ(set.parse(test::latinAlphabet(), "m*ja", 1, 7), pattern::PatternError::kValid);
+  EXPECT_FALSE(set.setCurrentLength(8));
+  EXPECT_TRUE(set.setCurrentLength(7));
   EXPECT_FALSE(test::accepts(set, "maharaja"));
+  EXPECT_TRUE(test::accepts(set, "maharja"));
+  // A limit of 8 lets it in.
+  ASSERT_EQ(set.parse(test::latinAlphabet(), "m*ja", 1, 8), pattern::PatternError::kValid);
+  EXPECT_TRUE(test::accepts(set, "maharaja"));
+  // The shortest limit works the same way from the other end.
+  ASSERT_EQ(set.parse(test::latinAlphabet(), "m*ja", 4, 31), pattern::PatternError::kValid);
+  EXPECT_FALSE(test::accepts(set, "mja"));
+  EXPECT_TRUE(test::accepts(set, "maja"));
 }
 
 }  // namespace
